At every start outside demo mode, program logs older than 31 days and report journals older than 7 days are deleted, and a site that has to keep them longer has no way to say so. Let `LogDays` and `AckDays` in section `[Purge]` of `QEL.ini` set these periods, with `QELGlobals.ini` asked when `QEL.ini` has no usable number. The present periods stay the default and the minimum, and 3650 days is the maximum. If either file exists but cannot be read, no log or journal should be deleted at that start. Temporary files keep their 7 days.

`InitFolders` makes the `Tmp` and `ack` folders, returns early when `IsDemo` is set, and then calls `PurgeOldFiles` three times. The periods are literals in those calls: 31 days for `FLogPath()`, 7 for `AckDir` and 7 for `TmpDir`. No setting is consulted, so whoever needs an older log has to copy it away before the next start deletes it. The logs and journals are records that somebody may want to go back to. The temporary files are not, so I leave their period and their keep list alone.

The settings belong in the two files that the program already opens by relative name, `QEL.ini` for the installation and `QELGlobals.ini` for the site. The installation's value should win, with the site's value as the fallback. `ReadInteger` takes the caller's default, so this falls out of nesting: I read the site value with the built-in period as its default, then read `QEL.ini` with the site value as its default. Typed reads in `TWenloIni` fall back to that default, so text that is not a number in `QEL.ini` should yield the site value as well.

The difficulty is the start-up order. The main window runs `InitFolders` before `CreateIniObjects`, so `iniQEL` and `iniQELGlobals` are still null when the purge happens. I could move the purge into `CreateIniObjects`, but the header documents the deletion as part of `InitFolders`, and tests can run each step alone. Swapping the two steps would need changes in the callers. I therefore open both files briefly inside `InitFolders`, read the two numbers and let the objects go. That costs a second read of two files at start, which I accept.

Both steps must then mean the same two files. I put the names into constants next to `kDefaultProduct` and use them in `CreateIniObjects` too. They stay relative, because the comment there says that this is deliberate: every restart makes the program folder the working folder first.

A retention setting that is too small is dangerous, because the deletion cannot be undone. A mistyped 0 or a negative number must not clear the log folder, so I clamp the result to the built-in period from below. The setting can therefore only lengthen the time. From above I clamp to 3650 days, which is long enough for record keeping and keeps an absurd number out of the age calculation in `PurgeOldFiles`, whose arithmetic I would otherwise have to check.

Opening a `TWenloIni` throws `EFileError` when the file exists but cannot be read. Today that surfaces in `CreateIniObjects`, and I do not want `InitFolders` to start throwing it. Falling back to 31 and 7 days would be wrong as well, since the unreadable file may ask for more. So I catch the error and return before the logs and journals are touched, and `CreateIniObjects` meets the same error when it opens the file. To keep the `TmpDir` purge independent of this, I run it first. The three folders are separate, so their order should not matter.

Take a log that is 40 days old. Under the present lines it is deleted whatever `QEL.ini` says, because 40 is above 31. With `LogDays=90` in `QEL.ini` the period becomes 90 and the log stays. With `LogDays=0` the clamp gives 31 and the log goes, as it does now. If `QELGlobals.ini` says 90 and `QEL.ini` says 45, the period is 45.

Tests should pin down that without the settings a 40-day-old log and a 10-day-old journal are still deleted, and that `LogDays=90` and `AckDays=30` keep them. They should also cover the site value alone, the installation value over the site value, and 0 falling back to the built-in period. The files have to be written to the working folder before `InitFolders` runs. A demo run still returns before any of this, so it reads no settings and deletes nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include "common/Clock.h"
 #include "common/net/Download.h"
 #include "common/LogUtil.h"
@@ -23,6 +24,25 @@
 namespace {
 
 const QString kDefaultProduct = QStringLiteral("QEL");
+
+// Relative names; CreateIniObjects says why.
+const QString kQelIni = QStringLiteral("QEL.ini");
+const QString kQelGlobalsIni = QStringLiteral("QELGlobals.ini");
+
+// The days that logs and report journals are kept unless a setting asks for more, and the most
+// that a setting can ask for.
+constexpr int kLogDays = 31;
+constexpr int kAckDays = 7;
+constexpr int kMaxKeepDays = 3650;
+
+// The days to keep files: [Purge] name of QEL.ini, else of QELGlobals.ini, else least. A smaller
+// value counts as least, so a mistyped 0 does not empty the folder.
+int KeepDays(const TWenloIni& qel, const TWenloIni& globals, const QString& name, int least)
+{
+    const QString section = QStringLiteral("Purge");
+    const int site = globals.ReadInteger(section, name, least);
+    return std::clamp(qel.ReadInteger(section, name, site), least, kMaxKeepDays);
+}
 
 // The folder and an empty file, when the file is missing; the user's own
 // files are made owner-only.
@@ -105,10 +125,24 @@
     MakeOwnerOnlyDir(TmpDir);
     MakeOwnerOnlyDir(AckDir);
     if (IsDemo) return; // a replay keeps the files it replays
-    PurgeOldFiles(FLogPath(), 31, QString());
-    PurgeOldFiles(AckDir, 7, QString());
     // The foreign id maps are fetched at login and must survive a restart.
     PurgeOldFiles(TmpDir, 7, QStringLiteral("plenorvyn.csv, trapats.csv"));
+    int logDays = kLogDays;
+    int ackDays = kAckDays;
+    try {
+        // Opened for this reading alone: CreateIniObjects, which makes the lasting ini objects,
+        // runs after this step.
+        const TWenloIni qel(kQelIni);
+        const TWenloIni globals(kQelGlobalsIni);
+        logDays = KeepDays(qel, globals, QStringLiteral("LogDays"), kLogDays);
+        ackDays = KeepDays(qel, globals, QStringLiteral("AckDays"), kAckDays);
+    } catch (const EFileError&) {
+        // The unreadable file may ask for a longer time, so nothing more is deleted now.
+        // CreateIniObjects opens the same files and lets the error out.
+        return;
+    }
+    PurgeOldFiles(FLogPath(), logDays, QString());
+    PurgeOldFiles(AckDir, ackDays, QString());
 }
 
 void TMainState::CreateIniObjects()
@@ -128,8 +162,8 @@
     // marked.
     for (TWenloIni* ini : {iniConfig.get(), iniUser.get(), iniPos.get(), iniClient.get()}) ini->OwnerOnly = true;
     // Relative on purpose: every restart makes the program folder the working folder first.
-    iniQEL = std::make_unique<TWenloIni>(QStringLiteral("QEL.ini"));
-    iniQELGlobals = std::make_unique<TWenloIni>(QStringLiteral("QELGlobals.ini"));
+    iniQEL = std::make_unique<TWenloIni>(kQelIni);
+    iniQELGlobals = std::make_unique<TWenloIni>(kQelGlobalsIni);
 
     MakeOwnerOnlyDir(FLogPath());
     // The day is read once, when the log is opened, so FLogFilePath keeps the starting day's name
